When an action brings down the acting fighter together with a stronger opponent, the actor's own fall is not dealt with properly. The level-up it earns gets in the way: depending on slot order, the actor either stays on the field at 0 HP, or leaves it without its death contract and testament taking effect. With level-ups switched off, the same situation works. A fighter that falls should leave the field and have its contract and testament settled whether or not it also levels up from that action. The level-up, the message texts and the pauses should stay as they are.

ResolveFalls works in two passes after MarkFalls. The first pass removes each fallen fighter and lets the actor level up from it. After a pause, the second pass ends separations, settles death contracts and revives by testament. Both passes decide who fell by calling ShowsFallenLine for each slot, at the moment the loop reaches that slot. The message box therefore serves both as text for the player and as the only record of the fall.

That record is fragile because the first pass writes to the same boxes. LevelUpFrom calls AppendLine on the actor's box with "レベルアップ！" as soon as the actor's level is below that of the fighter just removed. kFallenLine is documented as the exact line a fallen fighter shows, so ShowsFallenLine presumably compares the whole box. Once another line has joined it, the actor no longer counts as fallen. This only matters when the actor is itself at 0 HP, for example after a returned blow.

Slot order decides how bad the result is. Take an actor in slot 3 at level 12 with a testament counter of 4, and a level 18 opponent in slot 0, both on the field at 0 HP with no headband. MarkFalls gives both boxes the fallen line. The first pass reaches slot 0, removes that fighter and raises the actor to level 18, so the box of slot 3 now holds "力尽きた…" followed by "レベルアップ！". When the loop reaches slot 3, the check fails and RemoveFromField is never called for it.

The second pass fails in the same way, so the actor stays on the field with 0 HP and its testament is never used. With the change, slot 3 is known to have fallen before the level-up line is written. It leaves the field in the first pass, and in the second ReviveByTestament gives it 4 times 50, that is 200 HP, or its maximum HP if that is lower. The level-up still happens, and the actor keeps level 18.

With the slots the other way round, the fault is quieter. Suppose the actor is in slot 1 and the stronger opponent in slot 4. Slot 1 is removed first, while its box is still intact, and only then does slot 4 raise its level and extend its text. The actor is correctly gone from the field, but the second pass skips it. EndSeparation, SettleDeathContract and ReviveByTestament do not run for slot 1, and any contract or testament it carried stays unsettled.

The condition in LevelUpFrom also explains why this depends on a menu setting. When LevelUpsSwitchedOff returns true, no line is appended, the box keeps exactly the fallen line, and both passes treat the actor correctly. An option about levels should not decide whether a testament revives its holder. That convinces me that the fault lies in how falls are recorded, not in the contract or testament rules.

The fix is to take the record once. MarkFalls still writes the lines, but it then reads all six battle slots and returns a PerBattleSlot<bool> saying which of them show the fallen line. The two passes work from that value. I fill it from the boxes, not from the branch that assigns kFallenLine, because today's first pass also picks up a slot whose box already shows the line without having been marked in this call. Reading the boxes straight after marking keeps that behaviour.

I considered making ShowsFallenLine accept a box that merely starts with the fallen line. That function is shared through after_action_steps.h, whose comment promises an exact line, and other after-action rules may rely on it. A looser test would also keep matching after a fall has been dealt with and further text has been added. The problem belongs to these two passes, so I prefer to solve it here.

I also considered denying the level-up to an actor that fell, or announcing it only after the second pass. The first would take away a level the rules grant today. The second would move the line and its pause behind the contracts and testaments, and the line could then land after a revival message. Neither is needed once the record no longer depends on the box. LevelUpFrom keeps its condition and its statements, and gains only a comment saying that its line may join a fallen line.

The second pass needs some care, because ApplyDeathCurse can affect other fighters. The curse rules call RemoveFromField on the actor themselves, and they probably put the fallen line in its box at that point. Today, a fighter felled that way is settled when its slot comes later in the loop. If the second pass trusted only the record, that case would be lost. It therefore accepts a slot that is in the record or that shows the fallen line when the loop reaches it.

The record changes one related case. If an earlier curse writes into the box of a later fighter that had already fallen, that fighter is skipped today and will now be settled. That is the same fault with a different writer, and the requirement that a fallen fighter has its contract and testament settled covers it. Settling such a slot is harmless when it carries nothing, since a zero contract returns early and a zero testament revives nobody.

I also checked the raised actor when its own turn comes in the first pass. LevelUpFrom has by then set its baseLevel and level to the opponent's, and ApplyLevel has recomputed its base abilities. Removal resets it to base values, so the raised level survives, as the comment about RemoveFromField in LevelUpFrom implies. LevelUpFrom is then called with the actor as both arguments. The comparison is between equal levels, so it returns without a second line.

For the structure, I move the decision for one fighter out of the nested loops of MarkFalls into FallOrHoldOn, and give each pass a function of its own that takes the record. ResolveFalls then reads as mark, remove, pause, settle, and its comment about the order of the passes stays true. The public signatures of ResolveFalls and RemoveFromField do not change, so their callers in after_action.cpp, death_curses.cpp and battle_start.cpp need no attention.

Tests should pin both slot orders. With the actor in slot 3 and the stronger victim in slot 0, the actor should be removed, raised to the victim's level and revived by a testament of 4 with 200 HP, given enough maximum HP. With the actor in slot 1 and the victim in slot 4, a non-zero contract should be applied and read 0 afterwards. Running the first case with mnuNotLvup checked should give the same revival without the new level. A headband case, in which the fighter keeps 1 HP and stays on the field, guards the rewritten marking.

@@ -1,5 +1,7 @@
 // Fighters at 0 HP fall after an action: the headband may hold one on, the fallen leave the field,
 // a stronger victim raises the actor's level, and a fall sets death curses and testaments off.
+// Who fell is recorded before any level-up line is written, so an actor that falls and levels up
+// by the same action is still treated as fallen.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +12,7 @@
 #include "battle/skills/skill_rules.h"
 #include "core/colour.h"
 #include "core/numbers.h"
+#include "core/slots.h"
 #include "core/text.h"
 #include "game/boxes.h"
 #include "game/elements.h"
@@ -47,22 +50,34 @@
            !(sleep != 0 && sleep % 10 == 0);
 }
 
-void MarkFalls(Game& game, SlotIndex actor) {
+// Which battle slots fell by the action.
+using FallenSlots = PerBattleSlot<bool>;
+
+// Decides the fate of one fighter at 0 HP.
+void FallOrHoldOn(Game& game, SlotIndex actor, SlotIndex slot) {
+    std::string& box = game.form.Message[slot].text;
+    if (!HoldsOnByHeadband(game, actor, slot)) {
+        box = kFallenLine;
+        return;
+    }
+    // A fighter the headband holds keeps 1 HP and never gets the fallen line, so the later passes
+    // pass it over.
+    SetHp(game, slot, 1);
+    box = "根性で耐えた！" + std::string(kCrLf);
+}
+
+// Marks the falls and returns who fell. The boxes are read here, while a fallen fighter's box
+// still holds the fallen line alone; lines that join it later do not change the record.
+FallenSlots MarkFalls(Game& game, SlotIndex actor) {
     for (int side = 0; side < 2; ++side) {
         for (SlotIndex s = 3 * side; s <= SideLast(game, 3 * side); ++s) {
             // Only fighters on the field at 0 HP or less are looked at.
-            if (!OnField(game, s) || HpOf(game, s) > 0) continue;
-            std::string& box = game.form.Message[s].text;
-            if (HoldsOnByHeadband(game, actor, s)) {
-                // A fighter the headband holds keeps 1 HP and never gets the fallen line, so the
-                // later passes pass it over.
-                SetHp(game, s, 1);
-                box = "根性で耐えた！" + std::string(kCrLf);
-            } else {
-                box = kFallenLine;
-            }
+            if (OnField(game, s) && HpOf(game, s) <= 0) FallOrHoldOn(game, actor, s);
         }
     }
+    FallenSlots fallen{};
+    for (SlotIndex s = 0; s < kBattleSlots; ++s) fallen[s] = ShowsFallenLine(game, s);
+    return fallen;
 }
 
 void ResetBattleState(Game& game, SlotIndex slot) {
@@ -105,6 +120,8 @@
     // RemoveFromField has already reset the fallen fighter, so its level equals its base level
     // here. Example: an actor at level 12 that defeats a level 18 fighter becomes level 18.
     if (f.level[actor] >= f.level[fallen] || LevelUpsSwitchedOff(game)) return;
+    // An actor that fell by the same action gets this line after its fallen line, and from then on
+    // ShowsFallenLine no longer tells that it fell.
     AppendLine(game, actor, "レベルアップ！");
     f.baseLevel[actor] = f.baseLevel[fallen];
     f.level[actor] = f.baseLevel[actor];
@@ -137,6 +154,27 @@
     testament = 0;
 }
 
+// The first pass: the fallen leave the field and the actor levels up from the stronger ones.
+void RemoveFallen(Game& game, SlotIndex actor, const FallenSlots& fallen) {
+    for (SlotIndex s = 0; s < kBattleSlots; ++s) {
+        if (!fallen[s]) continue;
+        RemoveFromField(game, s);
+        LevelUpFrom(game, actor, s);
+    }
+}
+
+// The second pass: separations end, death contracts and testaments take effect.
+void SettleFalls(Game& game, SlotIndex actor, SlotIndex target, const FallenSlots& fallen) {
+    for (SlotIndex s = 0; s < kBattleSlots; ++s) {
+        // A death curse settled earlier in this loop may have felled a fighter that is not in the
+        // record, so the box is read as well.
+        if (!fallen[s] && !ShowsFallenLine(game, s)) continue;
+        EndSeparation(game, s);
+        SettleDeathContract(game, actor, target, s);
+        ReviveByTestament(game, s);
+    }
+}
+
 } // namespace
 
 // The fighter's frame goes to border style 1, which TakeBooty reads as absent. Its battle stats
@@ -156,19 +194,10 @@
     // All fallen fighters are removed and level-ups granted in a first pass, before the pause.
     // Death contracts and testaments follow only in a second pass. A testament revival therefore
     // comes after the fighter's removal and is not undone by it.
-    MarkFalls(game, actor);
-    for (SlotIndex f = 0; f < kBattleSlots; ++f) {
-        if (!ShowsFallenLine(game, f)) continue;
-        RemoveFromField(game, f);
-        LevelUpFrom(game, actor, f);
-    }
+    const FallenSlots fallen = MarkFalls(game, actor);
+    RemoveFallen(game, actor, fallen);
     game.platform.pause(kFallPauseMs);
-    for (SlotIndex f = 0; f < kBattleSlots; ++f) {
-        if (!ShowsFallenLine(game, f)) continue;
-        EndSeparation(game, f);
-        SettleDeathContract(game, actor, target, f);
-        ReviveByTestament(game, f);
-    }
+    SettleFalls(game, actor, target, fallen);
 }
 
 } // namespace vk2
